point_to_cell_info turns the column starts and row indices of the sparse point-to-cell matrix into doubles through a 64-bit integer conversion, one index at a time on ordinary x86-64. A comment says the values lie below 2^31, but the code neither checks that nor gains from it. Please make the copy use a conversion that compilers can vectorise whenever the indices are known to fit 32 bits. Matrices with larger indices must still give exact results. Outputs, argument checks and error messages must stay as they are, and the comments should state the real limits.

The work of this module is two calls to `copyIndices`, one for the P + 1 column starts and one for the `nnz` row indices. Each element goes through `indexAsDouble`, which casts the host's index to `std::int64_t` and then to double. That is correct, but baseline x86-64 has no packed instruction for a signed 64-bit integer to double; one only arrives with AVX-512. The loop therefore converts one index at a time, however simple it looks.

The comment above `indexAsDouble` already holds the fact that would help: it says the values lie below 2^31. Signed 32-bit integers do have a packed conversion to double in SSE2, so narrowing first lets a compiler handle several indices per step. The trouble is that the comment is an assumption and not a check. The index type is 64-bit, and a sparse matrix may have more than 2^31 rows while storing only a few entries. Swapping the cast to `std::int32_t` unconditionally would exchange a slow correct loop for a fast one that is wrong on such input.

So I want the bound established at run time, once per array, and not per element. Both bounds are cheap. Column starts never decrease, so the last one copied, `jc[P]`, is the largest, and it is already at hand as `nnz`. Row indices are 0-based and below the row count, so `rows(prhs[1]) - 1` bounds them. Scanning `ir` for its true maximum would give a tighter bound, but it would read the whole array a second time to speed up a loop that only reads it once.

The conversion type becomes a template parameter of `indexAsDouble` and of the copying loop, so the loop is written once and instantiated for 32 and 64 bits. `copyIndices` keeps its name, takes the largest possible index as an extra argument and picks the instantiation. Testing each value inside the loop would put back a branch that hampers vectorisation. Dropping the intermediate cast altogether is no better: converting an unsigned 64-bit value directly needs extra instructions on baseline x86-64, which is what the signed intermediate avoids.

For an ordinary input, take 3 cells and 4 points with column starts 0, 2, 3, 5, 6, where point 0 touches cells 0 and 2 and point 1 touches cell 1. With a `columnCount` of 2, the present code returns `columnStarts` = 0, 2, 3 and `rowIndices` = 0, 2, 1. Under the new code the bounds are 3 for the starts and 2 for the cells, so both copies go through 32 bits and return the same doubles.

Now take a sparse matrix with 3,000,000,000 rows and a single entry in the last one. The present code returns the row index 2999999999 exactly. An unchecked 32-bit cast would typically wrap it to -1294967297. With the bound in place, the largest cell is 2999999999, above `INT32_MAX`, so the row indices keep the 64-bit route while the column starts, bounded by 1, take the 32-bit one. The choice is made separately for the two arrays.

The edges fall out of the same comparison. A largest index of exactly 2147483647 still fits 32 bits, and 2147483648 does not, so the test is less than or equal to `INT32_MAX`. A matrix with no rows gives a bound of -1 and has no entries, so the loop for the row indices does not run. With P equal to 0 only the single start 0 is copied. On the 64-bit route doubles are exact up to 2^53, and the comments should say that in place of the 2^31 claim.

A test should compare both outputs with the matrix structure for a small case, and should include a matrix with more than 2^31 rows and one entry near the bottom, which costs little memory because storage follows the columns and entries. Passing 2^31 stored entries would need many gigabytes, so that side is better left to reasoning. I have not measured the speed; the gain probably depends on the compiler and its optimisation level, and on memory bandwidth for large matrices. The results do not depend on any of that.

@@ -10,6 +10,10 @@
 //
 // The cells of point p are rowIndices(columnStarts(p) + 1 : columnStarts(p + 1))
 // in MATLAB terms; both outputs stay 0-based.
+//
+// Indices up to 2^53 are exact as doubles. An array whose indices all fit
+// 32 bits is converted through int32, which compilers can vectorise; any other
+// goes through int64. The results are the same.
 #include <cstdint>
 
 #include "kernel_frame.hpp"
@@ -20,21 +24,32 @@
 
 constexpr const ModuleSignature& kModule = moduleSignature("point_to_cell_info");
 
-// An index of the host's sparse structure as a double. The host's index type
-// is unsigned 64-bit (MATLAB, stand-alone host) or signed 64-bit (Octave); the
-// values lie below 2^31, so passing through int64 is exact for both and keeps
-// the conversion a single instruction.
-template <typename Index>
+// An index of the host's sparse structure as a double, by way of the signed
+// integer type Via, which must hold the value. The host's index type is
+// unsigned 64-bit (MATLAB, stand-alone host) or signed 64-bit (Octave); a
+// signed Via spares the extra instructions of an unsigned conversion.
+template <typename Via, typename Index>
 inline double indexAsDouble(Index value) {
-    return static_cast<double>(static_cast<std::int64_t>(value));
+    return static_cast<double>(static_cast<Via>(value));
 }
 
-// Copies count indices to doubles.
+// Copies count indices to doubles, each by way of Via.
+template <typename Via, typename Index>
+void copyIndicesVia(std::ptrdiff_t count, const Index* __restrict indices, double* __restrict values) {
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
+        values[j] = indexAsDouble<Via>(indices[j]);
+    }
+}
+
+// Copies count column starts or row indices, none of them above largest,
+// unchanged, to doubles. Baseline x86-64 converts int32 to double several at a
+// time but int64 only one by one, so int32 is used where largest allows it.
 template <typename Index>
-void copyIndices(std::ptrdiff_t count, const Index* __restrict indices, double* __restrict values) {
-    // Column starts or row indices, unchanged, as doubles.
-    for (std::ptrdiff_t j = 0; j < count; ++j) {
-        values[j] = indexAsDouble(indices[j]);
+void copyIndices(std::ptrdiff_t count, const Index* indices, std::ptrdiff_t largest, double* values) {
+    if (largest <= INT32_MAX) {
+        copyIndicesVia<std::int32_t>(count, indices, values);
+    } else {
+        copyIndicesVia<std::int64_t>(count, indices, values);
     }
 }
 
@@ -60,13 +75,15 @@
     const std::ptrdiff_t P = static_cast<std::int32_t>(count);
     const mwIndex* jc = mxGetJc(prhs[1]);
     const mwIndex* ir = mxGetIr(prhs[1]);
+    // Column starts never decrease, so nnz is also the largest one copied.
     const std::ptrdiff_t nnz = static_cast<std::ptrdiff_t>(jc[P]);
+    const std::ptrdiff_t lastCell = rows(prhs[1]) - 1;  // -1 without cells, and then nnz is 0
 
     // 3. Outputs: columnStarts first, then rowIndices.
     plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(P + 1), 1, mxREAL);
     plhs[1] = mxCreateDoubleMatrix(static_cast<mwSize>(nnz), 1, mxREAL);
 
     // 4. The structure, as doubles.
-    copyIndices(P + 1, jc, mxGetPr(plhs[0]));
-    copyIndices(nnz, ir, mxGetPr(plhs[1]));
+    copyIndices(P + 1, jc, nnz, mxGetPr(plhs[0]));
+    copyIndices(nnz, ir, lastCell, mxGetPr(plhs[1]));
 }
